The header promises two things of SuspendProcessThreads: every thread of the given process is suspended or resumed, and in the calling process the calling thread is spared. The only test here has a child suspend its own process, so nothing checks what happens when the id belongs to another process. Please cover that case as well: a process suspended from outside must stay held while that suspension lasts, and must run to its end once it is resumed. The existing check of a process suspending itself should keep its meaning, and a failure must not leave a child behind.

SuspendProcessThreads takes a process id, and its header describes two behaviours. For any process it suspends or resumes every thread, and for the calling process it leaves out the calling thread. The present test starts a copy of the program with kSuspendSelfFlag, and that child suspends its own process. The exception for the calling thread is therefore exercised, but the plain case, one process acting on another, is not. If suspending by a foreign id silently did nothing, the existing test would still pass.

The foreign case needs a child that does nothing by itself, so that its running or not running depends only on suspension. The present child cannot serve well, because it spends its time suspending and resuming its own threads. I want a second flag that makes the copy call ExitProcess with kChildDone during static initialisation, before gtest's main. The check for it goes ahead of the existing wcsstr test, since that test returns false for any command line without kSuspendSelfFlag and gtest would then start in the child.

The next question is how the parent can tell that the child is suspended. One way is to let the child count ticks as the busy thread does, but the parent would then need shared memory or a pipe to read the count, and it would have to wait until counting had begun. Windows already keeps the figure I need: each thread has a suspend count, and ResumeThread returns the count as it was before the call. If the child is created with CREATE_SUSPENDED, its main thread starts with a count of 1, and the test has no race with a child that is already running.

The sequence follows from that. With the child created suspended, SuspendProcessThreads(child.dwProcessId, true) should raise the count from 1 to 2. ResumeThread on child.hThread then returns 2 and leaves 1, so the only suspension left is the one made by the function under test. A wait of 200 ms on the process must end in WAIT_TIMEOUT. After SuspendProcessThreads(child.dwProcessId, false) the count is 0, and the child runs and exits with kChildDone, which is 0.

A broken implementation shows up at a definite place. If the suspending call did nothing, ResumeThread would return 1 and the child would be free to run, so the first expectation fails, and the 200 ms wait most likely sees the process end. If the resuming call did nothing, the count would stay at 1 and the final wait would run to its 20000 ms limit. The child would then be terminated, and the test would fail with a message saying that it stayed suspended.

Both tests need the same start and the same ending: build the quoted command line, call CreateProcessW, wait, read the exit code or terminate, and close both handles. Copying all that into a second test would be clumsy, so I split the present body into two helpers in the anonymous namespace. StartSelf takes the flag and the creation flags, and WaitForChild returns whether the child ended by itself and hands back its exit code. For the existing test the creation flags are 0, exactly as in the present call, so it starts its child as it does now.

The failure paths deserve care, because a suspended child that is forgotten would stay in the system. For that reason the checks between start and wait are EXPECT and not ASSERT: a wrong suspend count or an early end is recorded, yet the test still goes on to WaitForChild, which terminates an overstaying child and closes the handles. Only a failed start returns earlier, and in that case there is no child to clean up. WaitForChild sets the code to 99 before reading it, so a failed read cannot pass as kChildDone.

Two details concern types and comments. WAIT_TIMEOUT is a signed constant in the Windows headers while WaitForSingleObject returns a DWORD, so I cast it to avoid a signed comparison inside EXPECT_EQ. The comment above g_childRun describes only the self-suspending child, and it has to mention the new flag as well.

The test relies on the implementation suspending each thread once per call, which is what the header's wording and its mention of snapshots suggest. If the resuming side called ResumeThread repeatedly until the count reached 0, the test would still hold, because only one suspension remains by then. What it pins down is the contract: held by the suspending call alone, and released by the resuming call.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr wchar_t kSuspendSelfFlag[] = L"--zv-suspend-own-threads";
+constexpr wchar_t kEndAtOnceFlag[] = L"--zv-end-at-once";
 
 // Exit codes of the child.
 constexpr DWORD kChildDone = 0;
@@ -22,8 +23,11 @@
 constexpr DWORD kOtherThreadStayedSuspended = 3;
 
 // The child side, before gtest's main: suspends the threads of its own process, checks that a
-// busy thread stood still, resumes them and ends with what it saw.
+// busy thread stood still, resumes them and ends with what it saw. With kEndAtOnceFlag it does
+// nothing but end.
 const bool g_childRun = [] {
+    if (wcsstr(::GetCommandLineW(), kEndAtOnceFlag) != nullptr)
+        ::ExitProcess(kChildDone);
     if (wcsstr(::GetCommandLineW(), kSuspendSelfFlag) == nullptr)
         return false;
     std::atomic<long> ticks{0};
@@ -51,26 +55,55 @@
     return true;
 }();
 
-} // namespace
-
-TEST(Processes, SuspendingItsOwnProcessLeavesTheCallingThreadRunning)
+// Starts a copy of this program with the flag on its command line.
+bool StartSelf(const wchar_t* flag, DWORD creationFlags, PROCESS_INFORMATION& child)
 {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = std::wstring(L"\"") + self + L"\" " + kSuspendSelfFlag;
+    std::wstring command = std::wstring(L"\"") + self + L"\" " + flag;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION child = {};
-    ASSERT_TRUE(::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                 &child));
+    return ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr,
+                            &startup, &child) != FALSE;
+}
+
+// Waits for the child and closes its handles; true with its exit code when it ended by itself,
+// false when it overstayed and was terminated.
+bool WaitForChild(const PROCESS_INFORMATION& child, DWORD& code)
+{
     const bool ended = ::WaitForSingleObject(child.hProcess, 20000) == WAIT_OBJECT_0;
-    DWORD code = 99;
+    code = 99;
     if (ended)
         ::GetExitCodeProcess(child.hProcess, &code);
     else
         ::TerminateProcess(child.hProcess, 99);
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
-    ASSERT_TRUE(ended) << "the calling thread suspended itself";
+    return ended;
+}
+
+} // namespace
+
+TEST(Processes, SuspendingItsOwnProcessLeavesTheCallingThreadRunning)
+{
+    PROCESS_INFORMATION child = {};
+    ASSERT_TRUE(StartSelf(kSuspendSelfFlag, 0, child));
+    DWORD code = 0;
+    ASSERT_TRUE(WaitForChild(child, code)) << "the calling thread suspended itself";
     EXPECT_EQ(code, kChildDone);
 }
+
+TEST(Processes, SuspendingAnotherProcessHoldsItUntilResumed)
+{
+    PROCESS_INFORMATION child = {};
+    ASSERT_TRUE(StartSelf(kEndAtOnceFlag, CREATE_SUSPENDED, child));
+    SuspendProcessThreads(child.dwProcessId, true);
+    // Suspended once at its creation and once by the call; the first is lifted here, so that
+    // only the second holds the child.
+    EXPECT_EQ(::ResumeThread(child.hThread), 2u);
+    EXPECT_EQ(::WaitForSingleObject(child.hProcess, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    SuspendProcessThreads(child.dwProcessId, false);
+    DWORD code = 0;
+    ASSERT_TRUE(WaitForChild(child, code)) << "the child stayed suspended";
+    EXPECT_EQ(code, kChildDone);
+}
